Reading one entry of "stages" is harder to follow than it should be: the four stage kinds are recognised in two different functions, and the short-circuit reader stores its own result while the others return theirs. Have the kinds recognised in one place and read alike, with results and error texts unchanged.

Today `read_stage` recognises only "FrustrationShortCircuit" and hands every other kind to `read_score_stage`, which compares the same string against the three remaining kinds. The unknown-kind error therefore sits in a function that does not know about the fourth valid kind. The readers also follow two conventions. `read_short_circuit` takes the whole `ScoreSpec`, pushes into `spec.short_circuits` and returns `Ok`, while the others return a `ScoreStage` that `read_stage` pushes into `spec.stages`. Anyone adding a kind has to work out which function and which convention applies.

I make `read_short_circuit` return a `ShortCircuitRule`, so that every reader only reads. `read_stage` then lists all four kinds, each with its reader and its destination list, and ends with the unknown-kind error. The common step, passing the error up or pushing the value, goes into a small template over the entry type, because the two lists hold different types. The opposite direction, giving every reader the `ScoreSpec` to push into, would also be uniform, but it would repeat the push and the `Ok` return in each reader and let each one touch more than it needs.

The order of checks matters for errors. A missing 'kind' is still reported before any comparison, and the short-circuit reader still compiles its pattern before it reads "score". `ShortCircuitRule` holds a `Regex`, which can be moved but not copied, so the helper binds the result it was given and moves the entry into the list. A failed read leaves the list untouched, as it does now.

An entry with kind "ResumeClmp" gives "unknown score stage kind: ResumeClmp" under both the present and the new lines. An array holding a "PositiveClamp", a "FrustrationShortCircuit" and a "ResumeClamp", all valid, gives one short-circuit rule and two stages in that order both ways. A test should pin down that mixed array, the unknown-kind text, and a short-circuit entry without "score".

@@ -36,11 +36,10 @@
   return Ok{};
 }
 
-Result<Ok> read_short_circuit(element stage, ScoreSpec& spec) {
+Result<ShortCircuitRule> read_short_circuit(element stage) {
   LUM_TRY_BIND(pattern, read_stage_pattern(stage, "groups", flag(stage, "ignore_case")));
   LUM_TRY_BIND(score, read_stage_int(stage, "score"));
-  spec.short_circuits.push_back(ShortCircuitRule{std::move(pattern), score});
-  return Ok{};
+  return ShortCircuitRule{std::move(pattern), score};
 }
 
 Result<ScoreStage> read_positive_clamp(element stage) {
@@ -74,22 +73,23 @@
   return ScoreStage(std::move(c));
 }
 
-// A stage of one of the three score-stage kinds, or the unknown-kind error.
-Result<ScoreStage> read_score_stage(std::string_view kind, element stage) {
-  if (kind == "PositiveClamp") return read_positive_clamp(stage);
-  if (kind == "MildIrritationDemote") return read_mild_irritation_demote(stage);
-  if (kind == "ResumeClamp") return read_resume_clamp(stage);
-  return invalid("unknown score stage kind: " + std::string(kind));
+// Appends the entry that was read to `list`, or gives the error of its reading.
+template <class T>
+Result<Ok> append_read(Result<T> read, std::vector<T>& list) {
+  LUM_TRY_BIND(entry, read);
+  list.push_back(std::move(entry));
+  return Ok{};
 }
 
 // One element of "stages", appended to the rule list or the stage list by its kind.
 Result<Ok> read_stage(element stage, ScoreSpec& spec) {
   std::optional<std::string_view> kind = optional_str(stage, "kind");
   if (!kind) return invalid("score stage missing 'kind'");
-  if (*kind == "FrustrationShortCircuit") return read_short_circuit(stage, spec);
-  LUM_TRY_BIND(read, read_score_stage(*kind, stage));
-  spec.stages.push_back(std::move(read));
-  return Ok{};
+  if (*kind == "FrustrationShortCircuit") return append_read(read_short_circuit(stage), spec.short_circuits);
+  if (*kind == "PositiveClamp") return append_read(read_positive_clamp(stage), spec.stages);
+  if (*kind == "MildIrritationDemote") return append_read(read_mild_irritation_demote(stage), spec.stages);
+  if (*kind == "ResumeClamp") return append_read(read_resume_clamp(stage), spec.stages);
+  return invalid("unknown score stage kind: " + std::string(*kind));
 }
 
 }  // namespace
